CellMatchText returns UTF-16, but for every value that is not a directly held string it first builds the whole text in UTF-8 and then converts it back. A number makes a detour through a std::string, a date that is already a BSTR is converted twice, and a by-reference string is copied three times. This runs for each cell being matched, so the waste grows with the range. Please have such values reach the caller's buffer without the UTF-8 step, except when surrogates need repair. All texts, trimming, U+FFFD repair and exceptions must stay as they are.

CellMatchText has two branches today. A VT_BSTR value is read in place, as a view over the BSTR. Everything else goes through Utf8ToWide(VariantToMatchText(AValue)), so a complete UTF-8 std::string is built first and a std::wstring is then converted from it. The function exists to hand UTF-16 to the matchers, and the replace code calls it with a reusable buffer, so the second branch is a detour on a path that probably runs once per cell.

The cause is that ValueToText is the only place that knows how each VARIANT type is formatted, and its result type is std::string. IntToText and FloatToText already format into a small stack array, but then they wrap the result in a string. Numbers, truth values and empties have purely ASCII texts here, so going from those bytes to UTF-16 is a plain widening of each char. No real encoding conversion is needed.

Dates are worse off. DateToText asks VariantChangeTypeEx for a VT_BSTR, which is already UTF-16, and then returns VarToUTF8 of it. For matching, that text is converted back to what it was a moment before. By-reference strings cost the most: VariantCopyInd copies the BSTR, VarToUTF8 produces a second copy in UTF-8, and Utf8ToWide produces a third.

The obvious shortcut would be a second switch in CellMatchText that formats the common types straight into wide characters. I don't want that, because the rules for currency scaling, decimals, 15 significant digits and error values would then live in two places. CellMatchText and ValueToText have to agree, since the write code compares ValueToText against a UTF-8 conversion of a planned text. So the switch should stay single, and only its result type should change.

I therefore let the switch return a small value type, TShortText, holding a 64-byte char array and a length. It becomes a helper called PlainText, which covers everything that is not a string, a date or a reference. IntToText keeps its name but returns a TShortText, so the integer cases still read the same. The body of FloatToText becomes ShortFloatText, and the public FloatToText wraps that result in a std::string for its other callers.

The size of 64 is the one the float formatting already uses, and it is larger than the 32 that the integer formatting uses. A double with 15 significant digits needs a sign, the digits, a point and an exponent, which is far below 64, and a 64-bit integer needs at most 20 characters. The fixed words such as "True", "-INF" and "0" come in through a constructor taking const char*, so the existing return statements with literals keep working as they are written.

Strings, dates and references are the three cases whose text can be long or locale-dependent, so they stay outside TShortText. DateToText returns the TVariant with the converted BSTR instead of a std::string. DirectValue holds the VariantCopyInd call and its exception. BstrView gives the view over a VT_BSTR value, and an empty view for a null BSTR, which is what CellMatchText does now with its own check.

Two thin functions then sit on top. ValueToText picks among the reference, string, date and plain cases and returns UTF-8. PutWideText picks among the same cases and fills the caller's buffer with UTF-16. The dispatch is repeated, but it is only four cases, and none of the formatting rules are repeated with it.

Lifetime needs care with by-reference values. DirectValue returns an owning temporary, and a view over its BSTR would dangle once that temporary is destroyed. For that reason PutWideText always copies into ABuffer and returns nothing, and CellMatchText takes its view from ABuffer afterwards. The temporary lives until the end of the full expression, so it outlasts the nested call that copies from it. Only a VT_BSTR value held directly in AValue is still viewed in place.

Surrogates are the other thing that could quietly change. Today a by-reference string with an unpaired surrogate is repaired by its trip through UTF-8. In the new form the raw units land in ABuffer, but the HasSurrogate check in CellMatchText applies to whatever Text holds, so the repair happens there. For such a string trimming now comes before the repair instead of after it, and that makes no difference because a blank is a code of 32 or less, which neither a surrogate nor U+FFFD is. The comment above that check should say that it now covers buffered text as well.

Take a VT_R8 cell holding 0.1 + 0.2. Under the present lines FloatToText formats it as "0.3" in a char array, copies that into a std::string, and Utf8ToWide makes L"0.3", which is assigned to ABuffer. Under the new lines the same to_chars call with 15 digits writes "0.3" into TShortText, and PutWideText clears ABuffer and appends three wchar_t units. The matcher sees L"0.3" either way, and ValueToText still gives "0.3".

Now take a by-reference string of two units, L'a' followed by a lone 0xD800. At present the copy is converted to UTF-8, where the lone unit becomes U+FFFD, and comes back as L'a' and 0xFFFD. With the new lines ABuffer first holds the two raw units, HasSurrogate finds the second one, and the round trip gives the same L'a' and 0xFFFD. Without a surrogate, the string is copied by VariantCopyInd and once more into ABuffer, and never becomes UTF-8.

Failures keep their order and their wording. PlainText throws for VT_ERROR and for unknown types with the same messages; the type number in the last one comes from std::to_string, because IntToText no longer returns something that can be concatenated to a string. PutWideText calls PlainText before it clears ABuffer, so when a value has no text form the buffer keeps its previous contents, as it does today when the exception leaves before the assignment.

Tests should pin down agreement between the two forms: for each numeric type, a Boolean, an empty value and a date, CellMatchText without trimming should equal Utf8ToWide of ValueToText. A by-reference string deserves cases of its own, one padded and trimmed, and one with an unpaired surrogate, with the view read after the call returns. Reusing one buffer from a long text to a short number would show that no old characters remain. I also want to check that an error value still throws from both functions.

@@ -41,7 +41,7 @@
   return std::string("a cell holds the error value ") + (Name ? Name : "0x" + std::string(Code, R.ptr));
 }
 
-std::string DateToText(DATE ADate) {
+TVariant DateToText(DATE ADate) {
   VARIANT Source;  // a date holds nothing to free
   VariantInit(&Source);
   Source.vt = VT_DATE;
@@ -51,7 +51,7 @@
   // user's settings.
   if (FAILED(VariantChangeTypeEx(Text.Put(), &Source, LOCALE_USER_DEFAULT, 0, VT_BSTR)))
     throw Exception("a date value has no text form");
-  return VarToUTF8(Text.Value());
+  return Text;
 }
 
 bool HasSurrogate(std::wstring_view AText) {
@@ -60,50 +60,64 @@
   return false;
 }
 
+// The text of a value that is neither a string nor a date: short, ASCII, and held in place.
+struct TShortText {
+  char Data[64];
+  size_t Size = 0;
+
+  TShortText() = default;
+  // For the fixed words below, which all fit.
+  TShortText(const char* AWord) {
+    while (*AWord) Data[Size++] = *AWord++;
+  }
+  std::string_view View() const { return std::string_view(Data, Size); }
+};
+
 template <class TInt>
-std::string IntToText(TInt AValue) {
-  char Buffer[32];
-  const auto R = std::to_chars(Buffer, Buffer + sizeof Buffer, AValue);
-  return std::string(Buffer, R.ptr);
+TShortText IntToText(TInt AValue) {
+  TShortText Text;
+  const auto R = std::to_chars(Text.Data, Text.Data + sizeof Text.Data, AValue);
+  Text.Size = static_cast<size_t>(R.ptr - Text.Data);
+  return Text;
 }
 
-}  // namespace
-
-std::string FloatToText(double AValue) {
+TShortText ShortFloatText(double AValue) {
   if (AValue == 0) return "0";  // also -0, which the host shows as 0
   if (!std::isfinite(AValue)) return std::isnan(AValue) ? "NAN" : (AValue > 0 ? "INF" : "-INF");
-  char Buffer[64];
+  TShortText Text;
   // Fifteen significant digits in general format: 0.1 + 0.2 gives "0.3" rather than its 17-digit
   // form.
-  const auto R = std::to_chars(Buffer, Buffer + sizeof Buffer, AValue, std::chars_format::general, 15);
-  return std::string(Buffer, R.ptr);
+  const auto R = std::to_chars(Text.Data, Text.Data + sizeof Text.Data, AValue, std::chars_format::general, 15);
+  Text.Size = static_cast<size_t>(R.ptr - Text.Data);
+  return Text;
 }
 
-std::string VarToUTF8(const VARIANT& AValue) {
-  if (AValue.vt != VT_BSTR || !AValue.bstrVal) return {};
-  return WideToUtf8(std::wstring_view(AValue.bstrVal, SysStringLen(AValue.bstrVal)));
+// The text of a VT_BSTR value, read in place; a null BSTR gives an empty view.
+std::wstring_view BstrView(const VARIANT& AValue) {
+  if (!AValue.bstrVal) return {};
+  return std::wstring_view(AValue.bstrVal, SysStringLen(AValue.bstrVal));
 }
 
-std::string ValueToText(const VARIANT& AValue) {
-  if (AValue.vt & VT_BYREF) {
-    TVariant Direct;
-    // VariantCopyInd copies the value behind the reference, and the recursion then formats that
-    // plain value.
-    if (FAILED(VariantCopyInd(Direct.Put(), const_cast<VARIANT*>(&AValue)))) throw Exception("a cell value cannot be read");
-    return ValueToText(Direct.Value());
-  }
+// A copy of the value behind a by-reference AValue.
+TVariant DirectValue(const VARIANT& AValue) {
+  TVariant Direct;
+  if (FAILED(VariantCopyInd(Direct.Put(), const_cast<VARIANT*>(&AValue)))) throw Exception("a cell value cannot be read");
+  return Direct;
+}
+
+// The text of a value that is no string, date or reference; raises when there is none.
+TShortText PlainText(const VARIANT& AValue) {
   switch (AValue.vt) {
     case VT_EMPTY:
     case VT_NULL: return {};
-    case VT_BSTR: return VarToUTF8(AValue);
-    case VT_R8: return FloatToText(AValue.dblVal);
-    case VT_R4: return FloatToText(AValue.fltVal);
+    case VT_R8: return ShortFloatText(AValue.dblVal);
+    case VT_R4: return ShortFloatText(AValue.fltVal);
     // Currency is an integer scaled by 10000, so an int64 of 12345 prints as 1.2345.
-    case VT_CY: return FloatToText(static_cast<double>(AValue.cyVal.int64) / 10000.0);
+    case VT_CY: return ShortFloatText(static_cast<double>(AValue.cyVal.int64) / 10000.0);
     case VT_DECIMAL: {
       double D = 0;
       if (FAILED(VarR8FromDec(const_cast<DECIMAL*>(&AValue.decVal), &D))) throw Exception("a decimal value has no text form");
-      return FloatToText(D);
+      return ShortFloatText(D);
     }
     // Any nonzero boolVal prints as True.
     case VT_BOOL: return AValue.boolVal ? "True" : "False";
@@ -118,10 +132,40 @@
     case VT_UINT: return IntToText(AValue.uintVal);
     case VT_I8: return IntToText(AValue.llVal);
     case VT_UI8: return IntToText(AValue.ullVal);
-    case VT_DATE: return DateToText(AValue.date);
     case VT_ERROR: throw Exception(ErrorValueText(AValue.scode));
-    default: throw Exception("a cell value of type " + IntToText(static_cast<unsigned>(AValue.vt)) + " has no text form");
+    default: throw Exception("a cell value of type " + std::to_string(static_cast<unsigned>(AValue.vt)) + " has no text form");
   }
+}
+
+// Puts the text of AValue into ABuffer as UTF-16, with no UTF-8 form in between.
+void PutWideText(const VARIANT& AValue, std::wstring& ABuffer) {
+  if (AValue.vt & VT_BYREF) {
+    PutWideText(DirectValue(AValue).Value(), ABuffer);
+  } else if (AValue.vt == VT_BSTR) {
+    ABuffer = BstrView(AValue);
+  } else if (AValue.vt == VT_DATE) {
+    ABuffer = BstrView(DateToText(AValue.date).Value());
+  } else {
+    const TShortText Text = PlainText(AValue);
+    ABuffer.clear();
+    for (const char C : Text.View()) ABuffer.push_back(static_cast<wchar_t>(C));
+  }
+}
+
+}  // namespace
+
+std::string FloatToText(double AValue) { return std::string(ShortFloatText(AValue).View()); }
+
+std::string VarToUTF8(const VARIANT& AValue) {
+  if (AValue.vt != VT_BSTR || !AValue.bstrVal) return {};
+  return WideToUtf8(BstrView(AValue));
+}
+
+std::string ValueToText(const VARIANT& AValue) {
+  if (AValue.vt & VT_BYREF) return ValueToText(DirectValue(AValue).Value());
+  if (AValue.vt == VT_BSTR) return VarToUTF8(AValue);
+  if (AValue.vt == VT_DATE) return VarToUTF8(DateToText(AValue.date).Value());
+  return std::string(PlainText(AValue).View());
 }
 
 std::string VariantToMatchText(const VARIANT& AValue) { return ValueToText(AValue); }
@@ -129,15 +173,14 @@
 std::wstring_view CellMatchText(const VARIANT& AValue, bool ATrim, std::wstring& ABuffer) {
   std::wstring_view Text;
   if (AValue.vt == VT_BSTR) {
-    // A null BSTR leaves the view empty.
-    if (AValue.bstrVal) Text = std::wstring_view(AValue.bstrVal, SysStringLen(AValue.bstrVal));
+    Text = BstrView(AValue);
   } else {
-    ABuffer = Utf8ToWide(VariantToMatchText(AValue));
+    PutWideText(AValue, ABuffer);
     Text = ABuffer;
   }
   if (ATrim) Text = TrimView(Text);
-  // The round trip through UTF-8 runs only when a surrogate is present, so the common case copies
-  // nothing more.
+  // Only here does the text pass through UTF-8, and only when a surrogate is present; this covers
+  // text read in place and text that PutWideText put into ABuffer.
   if (HasSurrogate(Text)) {
     // The UTF-8 text carries an unpaired surrogate as U+FFFD: match that.
     ABuffer = Utf8ToWide(WideToUtf8(Text));
